When one of these host tests fails, the scratch folder with its sessions, exported WAV files and settings is deleted with the fixture. The failure message of a failed export quotes just the end of its standard error. That makes an intermittent failure hard to investigate.

Let a developer set the environment variable HOST_TEST_KEEP_FAILED to a folder, and have a failing test leave a copy of its scratch folder there, including the complete output of each program the test ran. Earlier copies must survive, and passing tests should leave nothing behind in that folder.

The fixture keeps everything it makes in `home`, a `ScratchFolder`. That class removes its folder and all its contents in its destructor, whatever the outcome of the test. This is right for a passing run, but after a failure it removes the very files a developer wants to open: the saved session and the exported WAV. What remains is the text that the assertions happened to print.

That text is also partial. In `exportOf`, each attempt adds the exit status and `run.standardError.getLastCharacters (500)` to `why`. If an attempt writes 1200 characters to standard error, the first 700 are lost, and its standard output is not quoted at all. The scanner check in `SetUp` prints the standard error in full but leaves out the standard output. The same is true of the check on the render tool's exit status.

So there are two needs: keep the folder when a test fails, and make sure the folder holds what the programs printed. I handle the second with a small fixture method, `logRun`, which writes the exit status, the signal and both streams of a `ProgramRun` to a text file in a `logs` subfolder of `home`. It is called after the scanner, after the script run in `runArdour`, after every export attempt and after the render. A counter numbers the files, so the scanner's log is always `01 scanner.txt`, and repeated attempts at the same export get separate files instead of overwriting one another.

Raising the 500-character limit would be the smaller change, but it would flood the test report and still would not save the WAV files. A comparison that fails on sample differences needs the audio itself, not more console text. I therefore leave the messages as they are and put the full output next to the files it explains.

For the keeping itself, `TearDown` is the natural place. GoogleTest calls it after the body, and also after a fatal failure in `SetUp`, so a scanner that exits with a non-zero status is covered too. It runs before the fixture's members are destroyed, so `home` still exists. `HasFailure()` covers both `EXPECT` and `ASSERT` failures. I could instead teach `ScratchFolder` not to delete, but other tests probably rely on its cleanup, and it knows nothing of test outcomes. A copy made by this fixture leaves that class alone.

The behaviour is opt-in through `HOST_TEST_KEEP_FAILED`. When the variable is unset or empty, `TearDown` returns at once and the scratch folder disappears as it does today. When it is set and the test passes, the same early return applies. Keeping copies by default would slowly fill the disk of anyone who runs a flaky suite repeatedly, so I prefer that the developer asks for it.

The value is resolved against the current working directory, so both relative and absolute paths work. With the test program started in `/work` and the variable set to `kept`, a failing test copies its folder to `/work/kept/` followed by the test's name. If the same test fails again, `getNonexistentChildFile` picks that name with `(2)` directly after it, so the first copy is not touched. Under the present lines, both failures leave no files at all. Tests running side by side have different names, so they do not compete for the same destination.

I copy with `std::filesystem::copy`, recursively and with symbolic links copied as links. Following a link could pull in something large from outside the scratch folder, or never finish if a link points back up the tree. The `std::error_code` overload avoids an exception in `TearDown`. If the copy fails, for instance because the chosen folder is not writable, `ADD_FAILURE` names the destination and the reason. This cannot turn a passing test red, because that code is reached only when the test has already failed. On success, a line on standard output says where the copy is, since the number in the name is not predictable.

The log files are written on every run, whether or not the variable is set. At the point where a program finishes, the test does not yet know whether it will fail later, and a few small text files in a folder that is about to be deleted cost little. The `logs` folder lies inside the home folder of the programs under test, and I do not expect them to care about an extra folder with that name.

A case that pins this down would need a test that fails on purpose, which does not belong in a suite that has to stay green. The check by hand is simple: set the variable, make one expectation false for a moment, and look for the session, the WAV files and the numbered logs in the copy. The existing assertions keep their conditions and messages, so a passing suite still proves the same things. The comment at the top of the file gains a sentence on the variable, because that is where a developer will look for it.

@@ -2,6 +2,9 @@
 // loads from its own preset menu and keeps across a session reload. Ardour runs with a home of the
 // test's own, so the user's settings and plug-in caches play no part, and under a time limit, so a
 // hang fails the test instead of stalling the suite.
+//
+// With HOST_TEST_KEEP_FAILED set to a folder, a test that fails leaves a copy of its own folder there:
+// the sessions, the exports, and under "logs" everything that each program it ran has printed.
 
 #include "support/AudioFixtures.h"
 #include "support/BuiltArtefacts.h"
@@ -16,7 +19,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 namespace
 {
@@ -71,7 +77,32 @@
         setenv ("LD_LIBRARY_PATH", ardourLibraries.getFullPathName().toRawUTF8(), 1);
         const auto scan = runProgram (ardourLibraries.getChildFile ("ardour-vst3-scanner"), { "-q", builtBundle().getFullPathName() }, home.get());
         unsetenv ("LD_LIBRARY_PATH");
+        logRun ("scanner", scan);
         ASSERT_EQ (scan.exitStatus, 0) << scan.standardError;
+    }
+
+    /** Copies the test's folder, which goes with the fixture, to where the developer asked for the
+        failed ones to be kept. */
+    void TearDown() override
+    {
+        const auto keepIn = juce::SystemStats::getEnvironmentVariable ("HOST_TEST_KEEP_FAILED", {});
+        if (keepIn.isEmpty() || ! HasFailure())
+            return;
+
+        // A relative path counts from the working directory; what an earlier failure left there stays.
+        const auto parent = juce::File::getCurrentWorkingDirectory().getChildFile (keepIn);
+        parent.createDirectory();
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto kept = parent.getNonexistentChildFile (test->name(), "");
+
+        // Links stay links, so nothing outside the test's folder is copied along.
+        std::error_code error;
+        std::filesystem::copy (home.get().getFullPathName().toStdString(), kept.getFullPathName().toStdString(),
+                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+        if (error)
+            ADD_FAILURE() << "could not keep the test's folder in " << kept.getFullPathName() << ": " << error.message();
+        else
+            std::cout << "The failed test's folder is kept in " << kept.getFullPathName() << std::endl;
     }
 
     ArdourReport runArdour (const juce::String& task, const juce::String& format, const juce::File& session, const juce::String& preset = {})
@@ -85,6 +116,7 @@
         report.run = runProgram (juce::File ("/usr/bin/timeout"),
                                  { "--kill-after=10", juce::String (ardourSeconds), "ardour7-lua", QUORL_ARDOUR_SCRIPT },
                                  home.get());
+        logRun ("script " + task + " " + format, report.run);
         for (const auto& line : juce::StringArray::fromLines (report.run.standardOutput))
         {
             const auto fields = juce::StringArray::fromTokens (line, "\t", "");
@@ -115,6 +147,7 @@
                                          { "--kill-after=5", "20", "ardour7-export", "-b", "float", "-s", "48000", "-o",
                                            wav.getFullPathName(), session.getFullPathName(), "ombrel" },
                                          home.get());
+            logRun ("export " + session.getFileName(), run);
             why << "ardour7-export exited with " << run.exitStatus << "\n" << run.standardError.getLastCharacters (500) << "\n";
             if (run.exitStatus == 0 && wav.existsAsFile())
                 return readWav (wav).samples;
@@ -122,7 +155,20 @@
         return {};
     }
 
+    /** Writes how a program ended and all it printed to the test's folder, numbered in the order of
+        the runs, so that repeated attempts stay apart. */
+    void logRun (const juce::String& name, const ProgramRun& run)
+    {
+        const auto logs = home / "logs";
+        logs.createDirectory();
+        const auto number = juce::String (++runsLogged).paddedLeft ('0', 2);
+        logs.getChildFile (number + " " + name + ".txt").replaceWithText (
+            "exit status " + juce::String (run.exitStatus) + ", signal " + juce::String (run.signal)
+            + "\n\nstandard output:\n" + run.standardOutput + "\n\nstandard error:\n" + run.standardError);
+    }
+
     ScratchFolder home;
+    int runsLogged = 0;
 };
 
 std::unique_ptr<juce::AudioPluginInstance> hostedPlugin()
@@ -331,6 +377,7 @@
                                                       "--tempo", "120", "--bits", "32f", (home / "tone-in.wav").getFullPathName(),
                                                       "-o", (home / "rendered.wav").getFullPathName() },
                                       home.get());
+    logRun ("render", rendered);
     ASSERT_EQ (rendered.exitStatus, 0) << rendered.standardError;
     const auto expected = readWav (home / "rendered.wav").samples;
 
